When a version-8 data file is refused as invalid XML, the message gives the position of the fault only as a byte offset, which a text editor seldom shows. For files stored as UTF-8, the message should also give the line and column, counted in characters, so that the damaged spot can be found by hand. The offset stays, and files in other encodings keep today's message.

When load_buffer fails, Load8XmlFile throws an EImport8Error made of the file name, the parser's description and r.offset. The offset is exact, but it is a poor guide for a person. Someone who opens the file in an editor has a line and a column to go by, and a byte count drifts from the character count as soon as the text holds accented letters. The same function also serves the estimating-item reader, so a clearer message here helps there too.

The parse result carries no line number, but bytes is still in scope when the failure is handled, so the position can be computed from bytes and r.offset. I do this in a small local function that runs only on the failure path, so a file that loads pays nothing. Replacing the offset would be shorter, but I keep it: it is still useful with a hex viewer, and the existing wording up to the number stays intact. The new text goes between the offset and the closing bracket.

The encoding needs care. The call passes pugi::encoding_auto, so the parser may convert a UTF-16 or Latin-1 file to UTF-8 first, and r.offset then refers to the converted text. Counting through bytes would give a wrong position in that case. The result reports the detected encoding in r.encoding, so I add the line and column only when it is encoding_utf8. A missing position is better than a misleading one, and repeating the conversion just for a message is not worth the code.

Take a UTF-8 file whose first line is <pagedata followed by CR LF, and whose second line is two spaces and then Title="é" Zoom=5/>. Suppose the parser reports the unquoted 5, which is at offset 29. Today the message ends with "at offset 29)." With the change it ends with "at offset 29, line 2, column 18)." The second line starts at offset 11, and the 18 bytes before the 5 are 17 characters, because é takes two bytes. With a byte order mark in front, the offset becomes 32 while the line and column stay the same, since the mark is skipped in the count.

A line ends at LF, which also covers CR LF; a lone CR does not start a new line, and I accept that for files written on Windows. A tab counts as one column. The offset is limited to the size of the data, so a fault reported at the end of the file cannot read past it. A test should pin down a fault on a later line after a non-ASCII character, the same file with a byte order mark, and a UTF-16 file whose message has no line. Existing tests probably match only a fragment of this message, but that still has to be checked.

@@ -23,6 +23,27 @@
 #include <limits>
 
 // ---- Loading ---------------------------------------------------------------------------------
+
+namespace {
+// The place of byte AOffset in a UTF-8 text as ", line L, column C", both counted from 1. Columns
+// count characters, not bytes, so they agree with what an editor shows.
+QString LineAndColumn(const QByteArray& ABytes, qint64 AOffset)
+{
+    const qint64 stop = qBound<qint64>(0, AOffset, ABytes.size());
+    qint64 line = 1, column = 1;
+    // A byte order mark takes up three bytes but no column.
+    for (qint64 i = ABytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < stop; ++i) {
+        const uchar c = uchar(ABytes.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // the further bytes of a character are not counted
+            ++column;
+        }
+    }
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
+} // namespace
 
 void Load8XmlFile(pugi::xml_document& ADocument, const QString& AFileName)
 {
@@ -54,9 +75,15 @@
     // load_buffer parses its own copy, so the nodes stay valid after bytes is released on return.
     const pugi::xml_parse_result r =
         ADocument.load_buffer(bytes.constData(), size_t(bytes.size()), cqvXMLParseOptions, pugi::encoding_auto);
-    if (!r)
+    if (!r) {
+        QString place = QStringLiteral(" at offset ") + QString::number(r.offset);
+        // A file in another encoding was converted before parsing, so there the offset does not
+        // point into bytes and no line can be told from it.
+        if (r.encoding == pugi::encoding_utf8)
+            place += LineAndColumn(bytes, r.offset);
         throw EImport8Error(shown + QStringLiteral(": not a valid XML file (") + QString::fromUtf8(r.description()) +
-                            QStringLiteral(" at offset ") + QString::number(r.offset) + QStringLiteral(")."));
+                            place + QStringLiteral(")."));
+    }
     // Depth can be measured once the tree exists; testing it here stops a reader from walking a
     // tree that is too deep.
     if (OutsideXMLDepth(ADocument) > cOutsideXMLMaxDepth)
